The Save Sequence Frames dialog names frame files one per line, both in the question about replacing existing files and in the report after a conversion. A recording with hundreds of frames can therefore produce a message box taller than the screen, with its buttons out of reach. Keep each list of frame files to at most fifteen lines. Lists of up to fifteen files should read as they do today. In a longer list, consecutive frames with the same reason should share one line, and any frames still left out should be counted at the end.

The weakness is in how the dialog words its messages. `mayReplaceExisting` collects every entry whose file exists and joins the names with newlines under the question. `SSCommand9_Click` does the same with `failures` and `notConfirmed`, where each frame gets its own line with its name and its reason. Nothing in either place bounds the number of lines, so the height of the box follows the number of frames chosen.

That matters most in the ordinary case of converting a recording a second time with the same prefix. Suppose the prefix is RUN and all 120 frames are selected and already converted. The prompt is then the question, a blank line and 120 lines from RUN001.BMP to RUN120.BMP. A plain message box probably does not scroll, so Yes and No can end up below the edge of the screen. The user then has to answer a question about overwriting files without seeing the buttons.

The report has the same problem at a worse moment. If the disk fills up at frame 81 of those 120, forty lines probably all end in the same words, such as "No space left on device". The repetition tells the user nothing beyond the first line, and the other sections of the same message are pushed further down.

The simplest cure would be to cut the list after a fixed number of names. I do not want that as the only measure, because it hides facts that can be told briefly. Frame files are numbered, so a stretch of neighbours can be given by its first and last name without losing anything. I therefore fold runs first, and I cut only when the runs themselves are too many.

A scrolling list in a window of its own would show everything, but these messages go through `Dialogs::current().messageBox`, which takes a single prompt text. A different kind of window would mean a wider interface than this dialog owns. Shortening the text keeps the same call with the same buttons and icons, and it leaves the way the answer is read untouched.

Short lists must not change. Up to `MessageLineLimit` frames, which is 15, `listText` writes one line per frame, made of the entry and its ending. For the replace prompt the ending is empty, and for the two problem lists it is a colon, a space and the error, as it is now. I store the colon with the reason instead of deciding later whether to print it, so that a frame with an empty error text still gives exactly the line it gives today.

A run needs two conditions: the next frame number is the previous one plus one, and both endings are equal. Testing the number matters because the user can select any subset. If only frames 1, 3 and 5 were chosen, a line reading RUN001.BMP - RUN005.BMP would claim two files that nobody asked about. Comparing the endings keeps a different reason from disappearing into its neighbours' line.

`mayReplaceExisting` receives only names, and its declaration has to stay as it is, so the frame numbers must come from somewhere else. Reading the digits out of the name is fragile, because the prefix may itself end in digits. Positions within `entries` are no use either, because they are consecutive even when the frames are not. Walking the rows of `List1` alongside `entries` gives the number directly as row plus one, in a single pass.

That walk relies on the entries being texts of the list and standing in row order. The conversion handler probably fills them that way, since it pairs names with frame numbers as it goes, but this is worth confirming before I finish. It is important because an entry that the walk did not meet would be left out of the question. The walk stops as soon as all entries have been matched, so it does no needless work after the last chosen row.

With the new lines, the first example becomes the question, a blank line and the single line RUN001.BMP - RUN120.BMP. The full-disk example becomes RUN081.BMP - RUN120.BMP: No space left on device. The status label still has to say that forty frames were not written. It does, because `failures` keeps one element per frame and `FramesNotWrittenText` gets its size; only the wording of the list is folded.

Folding does not help when the frames are scattered. If the existing files are the forty odd frames from 1 to 79, every run has length one. The list then shows fourteen lines, RUN001.BMP to RUN027.BMP, and the fifteenth reads ... (+26). The count takes one of the fifteen lines, so the limit holds for the complete list. It counts frames and not runs, because frames are what the user chose. The same fallback covers load errors that name a different file for each frame, which would never compare equal.

I keep words out of that last line on purpose. The headings come from `GetLangString`, so a German or Spanish user reads them in that language, and an English phrase such as "and 26 more" would sit oddly beneath them. A new entry would have to exist in the string table, and an id chosen blindly could collide with another text. Dots and a number read the same in all three languages.

The limit applies to each list and not to the whole message. Failures and unconfirmed files are different facts, and one long list should not use up the room of the other. At worst the two lists come to thirty lines plus their headings and the note about the frame that could not be shown again. All of these sections, and the prompt, have the same shape of heading, blank line and body, so a small `messageSection` helper takes over the repeated joining. The order of the sections and the blank lines between them stay as they are.

Tests should pin the boundaries through the scripted dialogs. Fifteen existing consecutive files must still give fifteen lines, and sixteen must give one line with the first and last name. Sixteen existing files on alternate frames must give fourteen names and ... (+2), while sixteen frames that form exactly fifteen runs must give fifteen lines and no count. A further case should have two different reasons on neighbouring frames in a long failure list, to show that they stay on separate lines. The status text should be checked next to a folded list, so that the number of unwritten frames is never confused with the number of lines.

@@ -5,7 +5,8 @@
  * until Enter in the prefix box lists one file name per frame. Convert pairs each selected entry
  * with its frame number and asks once before replacing existing files. It then loads and writes
  * each frame through the shared view, collecting failures, reloads the frame shown before, reports
- * all problems in one message and closes. The ViewerState, ViewPict and ImageView are held by
+ * all problems in one message and closes. Long lists of frame files are shortened in the messages,
+ * so that a message box stays on the screen. The ViewerState, ViewPict and ImageView are held by
  * reference, so they must outlive the dialog.
  */
 #include "viewer/mainwindow/frmSaveSeq.h"
@@ -41,12 +42,85 @@
 // Character code that Text1_KeyPress treats as Enter; eventFilter passes it in for both the Return
 // key and the keypad Enter key.
 constexpr int EnterKey = 13;
+// Most lines one list of frame files takes in a message. A recording can hold hundreds of frames,
+// and a message box with a line for each could outgrow the screen and put its buttons out of reach.
+constexpr qsizetype MessageLineLimit = 15;
+
+// One frame file named in a message.
+struct NamedFrame
+{
+    int number = 0;
+    QString entry;
+    QString ending; // ": " and the reason; empty where the message only names the files
+};
+
+// Frames that follow each other by number and have the same ending; first and last are the same
+// frame in a run of one.
+struct FrameRun
+{
+    NamedFrame first;
+    NamedFrame last;
+};
 
 // Sets a child's geometry, relative to its parent, from measures in twips converted by
 // Twips::rect.
 void place(QWidget *widget, double left, double top, double width, double height)
 {
     widget->setGeometry(Twips::rect(left, top, width, height));
+}
+
+// Gathers frames, given in ascending order, into runs. A frame missing between two others ends a
+// run, so a run never covers a file that is not meant.
+QList<FrameRun> runsOf(const QList<NamedFrame> &frames)
+{
+    QList<FrameRun> runs;
+    for (const NamedFrame &frame : frames) {
+        if (!runs.isEmpty() && runs.last().last.number + 1 == frame.number
+            && runs.last().last.ending == frame.ending)
+            runs.last().last = frame;
+        else
+            runs.append(FrameRun{frame, frame});
+    }
+    return runs;
+}
+
+// "RUN001.BMP - RUN120.BMP" and the ending the frames share; a run of one gives its only name.
+QString runLine(const FrameRun &run)
+{
+    QString names = run.first.entry;
+    if (run.last.number != run.first.number)
+        names += QStringLiteral(" - ") + run.last.entry;
+    return names + run.first.ending;
+}
+
+// The frames as lines of a message, at most MessageLineLimit of them. Frames that fit get a line
+// each. More are told by their runs, and where even the runs are too many, the last line counts
+// the frames left out. That line has no words, so it suits a heading in any language.
+QString listText(const QList<NamedFrame> &frames)
+{
+    QStringList lines;
+    if (frames.size() <= MessageLineLimit) {
+        for (const NamedFrame &frame : frames)
+            lines.append(frame.entry + frame.ending);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QList<FrameRun> runs = runsOf(frames);
+    // The count of frames left out needs one of the lines for itself.
+    const qsizetype shownRuns = runs.size() <= MessageLineLimit ? runs.size() : MessageLineLimit - 1;
+    qsizetype namedFrames = 0;
+    for (qsizetype i = 0; i < shownRuns; ++i) {
+        lines.append(runLine(runs[i]));
+        namedFrames += runs[i].last.number - runs[i].first.number + 1;
+    }
+    if (namedFrames < frames.size())
+        lines.append(QStringLiteral("... (+%1)").arg(frames.size() - namedFrames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading and what belongs under it, with a blank line between them.
+QString messageSection(const QString &heading, const QString &body)
+{
+    return heading + QStringLiteral("\n\n") + body;
 }
 
 } // namespace
@@ -237,17 +311,23 @@
 // Frame files of an earlier conversion are replaced only after one question for them all.
 bool frmSaveSeq::mayReplaceExisting(const QStringList &entries) const
 {
-    // Only entries whose file exists are named in the prompt, and no question is asked when none
-    // exists. Answering No cancels the whole conversion.
-    QStringList existing;
-    for (const QString &entry : entries) {
+    // Only entries whose file exists go into the prompt, and no question is asked when none
+    // exists. Answering No cancels the whole conversion. The entries stand in list order, so one
+    // pass over the rows finds the frame number of each, which is its row plus one.
+    QList<NamedFrame> existing;
+    qsizetype next = 0;
+    for (int row = 0; row < List1->count() && next < entries.size(); ++row) {
+        const QString &entry = entries[next];
+        if (List1->item(row)->text() != entry)
+            continue;
+        ++next;
         if (FileFacts::exists(targetPath(entry)))
-            existing.append(entry);
+            existing.append(NamedFrame{row + 1, entry, QString()});
     }
     if (existing.isEmpty())
         return true;
-    const QString prompt = GetLangString(907, QStringLiteral("These frame files already exist. Replace them?"))
-                           + QStringLiteral("\n\n") + existing.join(QLatin1Char('\n'));
+    const QString prompt = messageSection(
+        GetLangString(907, QStringLiteral("These frame files already exist. Replace them?")), listText(existing));
     return Dialogs::current().messageBox(prompt, MsgBoxButtons::YesNo, MsgBoxIcon::Question) == MsgBoxAnswer::Yes;
 }
 
@@ -329,8 +409,8 @@
     // afterwards.
     const int remembered = m_state.image.gFrameIndex;
     offerKindWritten(CurrentImage::Bmp);
-    QStringList failures; // one line a frame file not written
-    QStringList notConfirmed; // frame files in place, which the system did not confirm on disk
+    QList<NamedFrame> failures; // one element a frame file not written
+    QList<NamedFrame> notConfirmed; // frame files in place, which the system did not confirm on disk
     for (qsizetype i = 0; i < entries.size(); ++i) {
         showStatus(QStringLiteral("Converting ") + entries[i]);
         QString error;
@@ -340,10 +420,10 @@
         if (convertFrame(entries[i], frames[i], &error, &failure))
             continue;
         if (failure == WholeFileWriter::Failure::NotConfirmed) {
-            notConfirmed.append(entries[i] + QStringLiteral(": ") + error);
+            notConfirmed.append(NamedFrame{frames[i], entries[i], QStringLiteral(": ") + error});
             continue;
         }
-        failures.append(entries[i] + QStringLiteral(": ") + error);
+        failures.append(NamedFrame{frames[i], entries[i], QStringLiteral(": ") + error});
     }
     showStatus(QStringLiteral("Loading Frame ") + QString::number(remembered));
     QString notShownAgain;
@@ -354,19 +434,21 @@
     // A conversion that left frames unwritten is no complete one.
     showStatus(failures.isEmpty() ? QStringLiteral("Conversion Complete") : FramesNotWrittenText(int(failures.size())));
     // All problems go into one message, each heading with its list and separated by blank lines;
-    // with no problems no message appears.
+    // with no problems no message appears. Each list is shortened on its own, so a long one takes
+    // no lines from the other.
     QStringList told;
     if (!failures.isEmpty())
-        told << GetLangString(908, QStringLiteral("These frame files were not written:")) + QStringLiteral("\n\n")
-                    + failures.join(QLatin1Char('\n'));
+        told << messageSection(GetLangString(908, QStringLiteral("These frame files were not written:")),
+                               listText(failures));
     if (!notConfirmed.isEmpty())
-        told << GetLangString(884, QStringLiteral("These files were written; the system could not confirm that they "
-                                                  "are safe on disk:"))
-                    + QStringLiteral("\n\n") + notConfirmed.join(QLatin1Char('\n'));
+        told << messageSection(GetLangString(884, QStringLiteral("These files were written; the system could not "
+                                                                 "confirm that they are safe on disk:")),
+                               listText(notConfirmed));
     // A frame shown before that does not come back is no frame file left unwritten.
     if (!shownAgain)
-        told << GetLangString(995, QStringLiteral("Frame %1, shown before, could not be shown again:")).arg(remembered)
-                    + QStringLiteral("\n\n") + notShownAgain;
+        told << messageSection(
+            GetLangString(995, QStringLiteral("Frame %1, shown before, could not be shown again:")).arg(remembered),
+            notShownAgain);
     if (!told.isEmpty())
         Dialogs::current().messageBox(told.join(QStringLiteral("\n\n")), MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
     // The dialog closes after any conversion, whatever its outcome; only a No to replacing files
